The view turn and the hit indicators are per-frame work in the game, yet the player damage tests drive them with single large turns and a few big time steps. A faster version of either could drift, stick at a limit or lose an indicator over a run of frames without failing here. Please cover runs of small frames: a full yaw turn both ways, the pitch stop and the way back from it, the traverse edge of a mounted gun, the look limit, and the ageing, re-aiming and five-arrow limit of the hit indicators. Keep the existing checks.

This is a test file, so there is no hot path of its own worth making faster. What it can do is protect two that belong to the player. Player::processInput handles looking every frame, and PlayerHUD::updateDamageIndicators ages and aims the hit arrows, which is per-frame work as well. Anyone who wants to make these cheaper will think of early returns, cached directions or skipped work, and those are changes that go wrong over many calls rather than in one.

The present checks hardly look at a run of calls. An indicator is aged with one step of 2.85 and then one of 0.1, after which the list must be empty. The look limit is checked with a pitch turn of 25 that ends at 20, and the gun with a refused step after which lastYaw is 0. Those are good boundary checks, but each judges a call or two. A cached value that goes stale on the third frame would pass them.

I want the same rules exercised with the step sizes a game produces. For the view I need a small helper in the fixture that calls turnView a given number of times with the same pitch and yaw change. It belongs next to the other helpers because three places in two tests use it. The file comment describes how the view tests call turnView, so it should mention the helper too.

Another option is to time the calls. I reject that, because a timing check depends on the machine and would fail for reasons that have nothing to do with the code. Counting internal work would need hooks that the player does not offer. Checking results over many frames is deterministic, and it is what a person optimising these paths needs: freedom to change how the work is done, with the outcome fixed.

For yaw I start at 0 and turn by 10 degrees per frame. After 35 frames the yaw must be 350, and the 36th brings the sum to exactly 360, which wraps to 0. Turning back, the first frame gives -10 and so 350, and 35 more frames end at 0. I check the value at 350 on purpose in both directions. If I looked only at the end, a turnView that did nothing would pass, since the start and the end are both 0.

For pitch I push up by 5 degrees for 20 frames. The view reaches 85 after 17 frames, and the remaining frames hold it at 89. What matters next is that nothing has piled up behind the stop: a turn of -9 must give 80 at once. If an implementation kept the unclamped sum of 100, the same turn would still leave the view at the stop. Ten frames with no input then have to leave both angles alone, which is the case an early return would handle.

The mounted gun has a traverse of 30 degrees around a mount that faces yaw 180. With 8 degrees per frame, three frames reach 204, and a fourth would reach 212, so it is refused. Five more frames must leave the yaw at 204 and tell the gun 0. The first step back must then be granted in full: the yaw is 196 and lastYaw is -8. This pins down that a refusal does not latch, which a cached answer to whether the view is at the limit could easily break.

The look limit gets the same treatment around yaw 0. Three frames of 8 reach 24, which lies inside the 30 degree cone, while 32 lies outside it. Repeated refusals leave 24, and one step back gives 16. I choose 8 degrees for both limits so that no step lands on 30 itself. Whether exactly 30 counts as inside probably depends on rounding in a cosine, and a test should not rest on that.

For the indicators I use frames of 0.0625 seconds. That value is exact in binary, so repeated addition or subtraction brings no rounding error, and the frame on which an arrow expires is not a matter of luck. After 47 frames the age is 2.9375 and the arrow is still there; after 49 frames it is 3.0625 and the arrow is gone. The present large steps bracket the same limit at 2.95 and 3.05, so the two ways of ageing agree.

Within that run I also turn the player round. A source 10 units ahead points up the display, with a direction z of -1. Once the yaw is 180 and a zero-time update has brought the view in line, the next frame must point the arrow down, with z at 1. A direction worked out once per hit and then kept would be cheaper and wrong, and this is the check that notices it. I allow 1e-3 here because the player passes through an update between the two readings.

The last case is a burst. PlayerHUD keeps at most five indicators, and the one with least time left gives way. I let one arrow grow a second old and then send five more hits. The count must be five, and it must still be five after another 40 frames, when the new arrows are 2.5 seconds old. Had the old arrow stayed in place of a new one, it would have passed three seconds and the count would have dropped. Nine frames later all of them are gone.

Nothing in the player or the display has to change for this, and the existing checks stay as they are. The display for these frames is a separate one that outlives the table loop, so the hit shown on the player's own display does not enter the counts. The burst can reuse it because the ageing run has just confirmed that it is empty.

@@ -2,7 +2,8 @@
  * Drives one Player at a time through damage, view turning, mounting and use-ray cases, then reads
  * back its health, cooldowns, view angles and HUD. Damage tests build a DamageInfo with hit(),
  * pass it through take() or rattleOf() to applyDamage, and call revive() between cases so that one
- * player serves a whole table. View tests write viewAngles directly and call turnView, with
+ * player serves a whole table. View tests write viewAngles directly and call turnView, once or
+ * frame by frame through turnFrames, with
  * LimitedGun recording the turn passed on to a mounted weapon. Difficulty, time scale and mask lag
  * are globals shared with other tests, so the fixture puts them back in TearDown.
  */
@@ -85,6 +86,12 @@
         p.viewSway.springVelocity[0] = 0.0f;
         take(p, d);
         return p.viewSway.springVelocity[0];
+    }
+
+    // The same turn in each of several frames, the way held input reaches the view.
+    static void turnFrames(Player& p, int frames, float dPitch, float dYaw) {
+        for (int i = 0; i < frames; ++i)
+            p.turnView(dPitch, dYaw);
     }
 
     std::uint32_t savedDifficulty = 1;
@@ -292,6 +299,28 @@
         EXPECT_FLOAT_EQ(p->viewAngles[0], c.wantPitch);
         EXPECT_FLOAT_EQ(p->viewAngles[1], c.wantYaw);
     }
+
+    // Frame by frame, 36 steps of 10 make a full turn either way. The value one step short of it
+    // shows that the view did move.
+    p->viewAngles[0] = 0.0f;
+    p->viewAngles[1] = 0.0f;
+    turnFrames(*p, 35, 0.0f, 10.0f);
+    EXPECT_FLOAT_EQ(p->viewAngles[1], 350.0f);
+    turnFrames(*p, 1, 0.0f, 10.0f);
+    EXPECT_FLOAT_EQ(p->viewAngles[1], 0.0f);
+    turnFrames(*p, 1, 0.0f, -10.0f);
+    EXPECT_FLOAT_EQ(p->viewAngles[1], 350.0f);
+    turnFrames(*p, 35, 0.0f, -10.0f);
+    EXPECT_FLOAT_EQ(p->viewAngles[1], 0.0f);
+    // Pushing on against the stop stores nothing up: the first turn back counts in full.
+    turnFrames(*p, 20, 5.0f, 0.0f);
+    EXPECT_FLOAT_EQ(p->viewAngles[0], 89.0f);
+    p->turnView(-9.0f, 0.0f);
+    EXPECT_FLOAT_EQ(p->viewAngles[0], 80.0f);
+    // Frames without input change nothing.
+    turnFrames(*p, 10, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(p->viewAngles[0], 80.0f);
+    EXPECT_FLOAT_EQ(p->viewAngles[1], 0.0f);
 
     // The world's time scale slows the turn except in free flight; a
     // cutscene holds the view.
@@ -351,6 +380,19 @@
     EXPECT_FLOAT_EQ(p->viewAngles[0], 10.0f);
     EXPECT_EQ(gun->lastYaw, 0.0f);
     EXPECT_FLOAT_EQ(gun->lastPitch, 10.0f);
+    // In steps of 8 the view gets to 204. The step to 212 is refused however often it is tried,
+    // and the first step back is granted.
+    p->viewAngles[0] = 0.0f;
+    p->viewAngles[1] = 180.0f;
+    turnFrames(*p, 3, 0.0f, 8.0f);
+    EXPECT_FLOAT_EQ(p->viewAngles[1], 204.0f);
+    EXPECT_FLOAT_EQ(gun->lastYaw, 8.0f);
+    turnFrames(*p, 5, 0.0f, 8.0f);
+    EXPECT_FLOAT_EQ(p->viewAngles[1], 204.0f);
+    EXPECT_EQ(gun->lastYaw, 0.0f);
+    p->turnView(0.0f, -8.0f);
+    EXPECT_FLOAT_EQ(p->viewAngles[1], 196.0f);
+    EXPECT_FLOAT_EQ(gun->lastYaw, -8.0f);
     // Leaves the mount, so that only the look limit acts on the turns below.
     p->mountedObject = Ref<zv::Object>();
 
@@ -376,6 +418,14 @@
     // entirely.
     p->turnView(25.0f, 0.0f);
     EXPECT_FLOAT_EQ(p->viewAngles[0], 20.0f);
+    // The cone holds frame by frame too: 24 is inside, 32 is not, and the way back stays open.
+    p->viewAngles[0] = 0.0f;
+    turnFrames(*p, 3, 0.0f, 8.0f);
+    EXPECT_FLOAT_EQ(p->viewAngles[1], 24.0f);
+    turnFrames(*p, 5, 0.0f, 8.0f);
+    EXPECT_FLOAT_EQ(p->viewAngles[1], 24.0f);
+    p->turnView(0.0f, -8.0f);
+    EXPECT_FLOAT_EQ(p->viewAngles[1], 16.0f);
     p->viewSway.clearLookLimit();
 }
 
@@ -430,6 +480,40 @@
         hud.updateDamageIndicators(0.1f);
         EXPECT_TRUE(hud.damageIndicators().empty()) << c.what;
     }
+
+    // The same three seconds in frames of 1/16 s, which add up without rounding.
+    zv::PlayerHUD hud;
+    hud.setPlayer(p.get());
+    const auto runFrames = [&](int frames) {
+        for (int i = 0; i < frames; ++i)
+            hud.updateDamageIndicators(0.0625f);
+    };
+    const DamageInfo ahead = from(zv::damageProjectile, 0.0f, 0.0f, -10.0f);
+    hud.onDamage(ahead);
+    runFrames(16);
+    ASSERT_EQ(hud.damageIndicators().size(), 1u);
+    EXPECT_NEAR(hud.damageIndicators()[0]->direction.z, -1.0f, 1e-3f);
+    // Once the player has turned round, the next frame points the arrow behind.
+    p->viewAngles[1] = 180.0f;
+    p->update(0.0f);
+    runFrames(1);
+    ASSERT_EQ(hud.damageIndicators().size(), 1u);
+    EXPECT_NEAR(hud.damageIndicators()[0]->direction.z, 1.0f, 1e-3f);
+    runFrames(30); // 47 frames: 2.9375 s
+    EXPECT_EQ(hud.damageIndicators().size(), 1u);
+    runFrames(2); // 49 frames: 3.0625 s
+    EXPECT_TRUE(hud.damageIndicators().empty());
+
+    // A burst after an older hit: the old arrow gives way, so all five last their full time.
+    hud.onDamage(ahead);
+    runFrames(16);
+    for (int i = 0; i < 5; ++i)
+        hud.onDamage(from(zv::damageProjectile, static_cast<float>(i), 0.0f, 4.0f));
+    EXPECT_EQ(hud.damageIndicators().size(), zv::PlayerHUD::maxDamageIndicators);
+    runFrames(40); // 2.5 s; the old one would be 3.5 s old
+    EXPECT_EQ(hud.damageIndicators().size(), zv::PlayerHUD::maxDamageIndicators);
+    runFrames(9);
+    EXPECT_TRUE(hud.damageIndicators().empty());
 }
 
 TEST_F(PlayerDamageTest, OnlyItemsMountAndAnEmptyMountLeavesTheGunAndStops) {
